The tests for the rebids made when the three other seats are passed hands always treat both opponents as passed hands. Partner can be set up as not being a passed hand, but an opponent cannot, so a block that ignored the opponents' state would still pass. Please let the test setup describe one opponent who is not a passed hand. Then check that the hands which raise hearts, bid 3NT or 2NT, or show diamonds when all three are passed hands leave the call to the closing rules for either such opponent. Existing cases should keep their setup and results.

The helper othersPassed prepares the passed-hand state just before the block runs. It clears g.seatFlagA, writes partnerPassed to element 2, and then writes a fixed 1 to elements 3 and 4. Partner's state is therefore a choice of the caller, while the opponents' state is not. No test that relies on this helper alone can put otherSeatsPassedRules in front of an opponent who is not a passed hand.

That matters because the block is declared for the position where the three other seats are passed hands. If its condition lost one of the two opponents, North would rebid as though nobody at the table could hold an opening hand, and these tests would still succeed. The gap is in the setup rather than in the engine, so the setup is where I want to start.

I add a third parameter, unpassedOpponent, with a default of 0. The helper still writes 1 to elements 3 and 4, and then clears the element named by the parameter when it is not 0. With two arguments the same values are written as today, so the present callers need no change. I considered two more Flag parameters, one per opponent, but a call with four adjacent 0 and 1 arguments is hard to read. Clearing the element inside each test's lambda would also work, but it would spread the seatFlagA layout over the tests instead of keeping it in the fixture.

I identify the opponents by element number and do not call them East and West. Several per-seat tables in this program keep an order of their own, and the helper itself establishes only that element 2 is partner, which leaves 3 and 4 for the opponents. The constant kOpponentFlags holds those two numbers, and the trace prints the one in use, so a failure shows which flag was ignored. The parameter is a std::size_t because it indexes the table, so I include cstddef directly.

The new test uses four cases that make four different calls in the same auction: a heart raise, 3NT, 2NT and a diamond bid. For each hand it first runs the block with all three other seats passed and expects that call. This control is important, because a hand that was too weak to bid would reach the closing rules anyway and would prove nothing about the opponents. After the control, the test repeats the hand once for each opponent and expects "closing".

Take the hand "AK2.K3.AJ2.KQ432" with weakNotrump 0. Under the present helper, elements 2, 3 and 4 are all 1 when partnerPassed is 1, and the block decides "=3t". With unpassedOpponent equal to 3, the elements become 1, 0 and 1, and the expected answer is "closing". With 4 they become 1, 1 and 0, and the expected answer is the same. The hand "AK2.32.AQJ2.KQ32" appears twice, because it gives "=2t" with the strong notrump and "=1d" with the weak one, and both decisions should disappear when an opponent is not a passed hand.

The expectation of "closing" rests on the block's declared purpose and on how a partner who is not a passed hand is treated, which is also to hand the call to the closing rules. The block probably tests all three seats in one condition, but that still has to be confirmed against its body. I compare with the exact route instead of merely requiring that no bid is decided, because a detour to another group of rules would also be a mistake.

I leave the jump-shift mark out of the new test. The 2NT control may set that mark, so a check straight after it would partly test how a new deal resets the state. The test also does not cover both opponents being unpassed together, since one cleared flag at a time is what shows that each opponent matters separately. Only the test setup and its cases change, and no engine code is involved.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,19 @@
 protected:
     const std::vector<std::string> kAuction = {"P", "P", "P", "1c", "P", "1h", "P"};
 
-    // The three other seats are passed hands (partner unless told otherwise), with the
-    // notrump range given.
-    void othersPassed(Flag partnerPassed, Flag weakNotrump) {
+    // The elements of seatFlagA that belong to the two opponents.
+    const std::vector<std::size_t> kOpponentFlags = {3, 4};
+
+    // The three other seats are passed hands (partner unless told otherwise, and the opponent
+    // whose element of seatFlagA is given as unpassedOpponent excepted; 0 excepts neither),
+    // with the notrump range given.
+    void othersPassed(Flag partnerPassed, Flag weakNotrump, std::size_t unpassedOpponent = 0) {
         g.auctionCharC = 'N';
         g.seatFlagA = {};
         g.seatFlagA[2] = partnerPassed;
         g.seatFlagA[3] = 1;
         g.seatFlagA[4] = 1;
+        if (unpassedOpponent != 0) g.seatFlagA[unpassedOpponent] = 0;
         g.nsT12To14 = weakNotrump;
         g.nsT15To17 = weakNotrump ? 0 : 1;
         g.seatFlagG = {};
@@ -58,6 +64,37 @@
     }
 }
 
+// One opponent, then the other, not a passed hand: a hand that makes its call here when all
+// three other seats are passed hands leaves it to the closing competitive rules instead.
+TEST_F(OtherSeatsPassedRulesTest, AnOpponentNotPassedLeavesTheCallToTheClosingRules) {
+    struct Case {
+        std::string why;
+        std::string north;
+        Flag weakNotrump;
+        std::string allPassed;
+    };
+    const std::vector<Case> cases = {
+        {"the heart raise", "AK2.KJ32.AJ32.K2 - - -", 0, "=1h"},
+        {"3NT", "AK2.K3.AJ2.KQ432 - - -", 0, "=3t"},
+        {"2NT above the strong notrump", "AK2.32.AQJ2.KQ32 - - -", 0, "=2t"},
+        {"the diamonds above the weak notrump", "AK2.32.AQJ2.KQ32 - - -", 1, "=1d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(northBlock(otherSeatsPassedRules, c.north, kEast, kAuction, 'b',
+                             [&] { othersPassed(1, c.weakNotrump); }),
+                  c.allPassed)
+            << history();
+        for (const std::size_t opponent : kOpponentFlags) {
+            SCOPED_TRACE("unpassed opponent: seatFlagA element " + std::to_string(opponent));
+            EXPECT_EQ(northBlock(otherSeatsPassedRules, c.north, kEast, kAuction, 'b',
+                                 [&] { othersPassed(1, c.weakNotrump, opponent); }),
+                      "closing")
+                << history();
+        }
+    }
+}
+
 // Our fourth-seat 1S after three passes, partner's passed-hand 2C below it: the general rebid
 // rules make the call (the block records it), not the closing competitive rules.
 TEST_F(OtherSeatsPassedRulesTest, TwoLevelAnswerBelowOurSuitGoesToTheGeneralRules) {
